The sprite benchmark reports one engine time per sprite count, covering both moving the nodes and drawing the scene. When that figure changes, the output line does not show which half is responsible, or whether batching broke. Report the median time of each half and the number of draw calls in the last frame, next to the existing engine time. That time keeps its place and meaning, as does the peers' line after it.

The draw lambda takes one timestamp, `t0`, on entry and pushes a single difference into `engineMs` after `drawFrame` returns. That interval holds two different kinds of work. `nodes->apply(s)` copies the protocol state onto the scene-graph nodes, while `director->drawFrame()` walks the scene and submits it to GL. A slower setter and a slower scene walk therefore raise `engine_ms` in the same way, and the reader has to use a profiler to tell them apart.

The boundary between the two already exists in the lambda, because they are consecutive calls. I take a timestamp before `apply`, one between the calls and one after `drawFrame`, and keep `moveMs` and `drawMs` alongside `engineMs`. `engineMs` still runs from `t0` to the end of drawing, so its definition does not change. Deriving one half by subtracting the other from `engine_ms` at print time would be wrong, because medians do not add up. Suppose the measured frames spend 1, 2 and 4 ms moving and 5, 3 and 2 ms drawing. The totals are 6, 5 and 6 ms. Today the output says only `engine_ms=6.000`. The new output also says `move_ms=2.000` and `draw_ms=3.000`, which sum to 5, not 6. Each part needs its own samples.

The first frame needs care, because it also builds `SceneSprites`, runs the scene and steps the director. That time is inside `engineMs` today and stays there, but it belongs to neither half, so the move timestamp comes after that block. With the usual warmup the first frame is discarded anyway. With `-w 0 -f 1` it is the only sample, and then `engine_ms` includes construction while the two new figures do not. The header comment should say so.

Three series now need the same treatment: discard the warmup frames, sort, and take the middle element. Repeating the erase and sort for each would be noisy, so I move that into a small function that takes the samples by value. It keeps the present rules exactly, including the clamp when there are fewer samples than warmup frames, the 0.0 for an empty result, and the element at `size() / 2`. For engine samples 9, 6, 5, 6 with a warmup of 1, both versions drop the 9, sort the rest to 5, 6, 6 and print 6.000. I do not switch to averaging the two middle samples for even counts, as `bench::report` does, because that would shift `engine_ms` against older figures.

Timing alone does not show whether the sprites still share a batch. `GLES2Renderer` already exposes `drawCallsLastFrame()`, so I print it once after `bench::run` returns, when it describes the final frame. Reading it there keeps it out of the timed section. It is a count for one frame, not a median, and the comment has to be clear about that.

The new fields go after `engine_ms` and before the text that `bench::report` prints, so that part stays as the peers print it. A script that expects `peer=` directly after the engine time would need adjusting; one that looks fields up by name would not. The two extra clock reads per frame fall inside the measured time, but they should be negligible beside a scene of sprites. A check should pin the field order, the warmup handling and the fact that construction does not count as moving.

@@ -1,7 +1,10 @@
 // The peers' sprite benchmark drawn through our scene graph and GLES2 renderer, with
 // the peers' protocol and output line (peer=vorelund). Extra fields: engine_ms, the
 // median CPU time of moving the nodes and drawing the scene up to the return of the
-// last GL call (before glFinish).
+// last GL call (before glFinish); move_ms and draw_ms, the medians of its two parts,
+// copying the sprite state onto the nodes and the drawFrame call; draw_calls, the GL
+// draw calls of the last frame. The first frame also builds the scene, which counts in
+// engine_ms only (and is dropped with the warmup frames).
 #include <GLES2/gl2.h>
 
 #include <memory>
@@ -11,6 +14,19 @@
 #include "engine/render/gles2/EglOffscreenContext.h"
 #include "engine/render/gles2/GLES2Renderer.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+/// The middle one of the per-frame times after the first `warmup` frames; 0 when no
+/// frame is left.
+double medianAfterWarmup(std::vector<double> ms, int warmup) {
+    ms.erase(ms.begin(), ms.begin() + std::min<size_t>(ms.size(), size_t(warmup)));
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::Args a = bench::parse_args(argc, argv);
@@ -27,7 +43,7 @@
 
     for (int n : a.ns) {
         std::unique_ptr<benchrender::SceneSprites> nodes;
-        std::vector<double> engineMs;
+        std::vector<double> engineMs, moveMs, drawMs; // one entry per frame, warmup included
         auto clear = [] {}; // the renderer clears at the start of drawFrame
         auto draw = [&](const std::vector<bench::Sprite>& s) {
             double t0 = bench::now_ms();
@@ -36,16 +52,20 @@
                 director->runWithScene(nodes->scene());
                 director->step(); // applies the scene on later sizes
             }
+            double t1 = bench::now_ms(); // after the first frame's scene building
             nodes->apply(s);
+            double t2 = bench::now_ms();
             director->drawFrame();
-            engineMs.push_back(bench::now_ms() - t0);
+            double t3 = bench::now_ms();
+            moveMs.push_back(t2 - t1);
+            drawMs.push_back(t3 - t2);
+            engineMs.push_back(t3 - t0);
         };
         auto finish = [] { glFinish(); };
         std::vector<double> t = bench::run(n, a, clear, draw, finish);
-        engineMs.erase(engineMs.begin(),
-                       engineMs.begin() + std::min<size_t>(engineMs.size(), size_t(a.warmup)));
-        std::sort(engineMs.begin(), engineMs.end());
-        std::printf("engine_ms=%.3f ", engineMs.empty() ? 0.0 : engineMs[engineMs.size() / 2]);
+        std::printf("engine_ms=%.3f move_ms=%.3f draw_ms=%.3f draw_calls=%d ",
+                    medianAfterWarmup(engineMs, a.warmup), medianAfterWarmup(moveMs, a.warmup),
+                    medianAfterWarmup(drawMs, a.warmup), renderer->drawCallsLastFrame());
         bench::report("vorelund", "GLES2/EGL-surfaceless/scene-graph", n, a, t, gpu);
     }
     if (!a.dump.empty()) {
